A normals file with wrong contents can load without a word today. A heading, a stray character or numbers joined by semicolons are taken as zero or cut to their first number. One surplus number shifts the vectors after it. The models then get wrong normals and nobody learns why.

When the converter loads the table, the console should name the line and text of the first entry among the searched vectors that is not a plain number. It should also say when a file that is long enough and fits the table holds a count that is no multiple of three. Loading still succeeds, and the stored values stay as they are.

The reader of the normals file trusts every token it meets. Each of the first 768 runs of characters between separators goes through c_real_prefix, which returns the longest numeric prefix, or 0.0 when there is none. The result lands in the flat numbers array and count goes up by one. Nothing records that a token was only partly a number, or not a number at all, so load_normals_table has no means of knowing it.

What load_normals_table does check is the quantity. It prints a line when the file is short of the numbers the search needs, and another when count exceeds kTableNumbers, which is 256 vectors of three numbers, so 768. For id 4 the search needs 732 numbers. Any count from 732 to 768 passes in silence, whatever the tokens were.

Take an id 4 file that starts with the heading "x y z" on line 1, followed by 732 good numbers. Today the three letters become 0.0 each, so vector 0 is a zero vector and every real vector sits one index too high. The count is 735, which is neither short nor too long, so nothing is printed. With the change, the table holds the same values, but the console says that in line 1 the text 'x' is not a plain number and is read as 0.

The second example has no bad token at all. Suppose the file begins with its own vector count, 244, and the 732 numbers follow. Every token is a valid number, and the table starts with 244 as the x of vector 0, so all components are shifted by one place. The count is 733, and today that is accepted without comment. Since 733 is not a multiple of 3, the new check prints the count and says so. This is why I want both checks: neither one covers the other's case.

The detection itself is cheap, because c_real_prefix already takes an optional consumed argument that receives the number of characters used. If that number differs from the token's length, the token is not a number from end to end. This also catches "0.5;0.3;0.1": a semicolon is no separator here, so the 11 characters form one token, of which 3 are used and the value 0.5 is stored. I still have to check that the function counts a leading plus sign as used, although it probably does.

I do not want read_normals_numbers itself to print. The viewer and the tests call it with a file they opened themselves, and its contract is to fill the table and return a count. So the loop moves into an internal function, scan_normals_file, which fills a small FaultyToken record besides the table. read_normals_numbers becomes a thin wrapper that throws the record away, and it returns the same count and stores the same values as before. Only load_normals_table looks at the record and prints.

Rejecting the file, or skipping words that are not numbers, would be the stricter alternatives. Skipping would change which index each vector gets, and the index is what a voxel stores, so a file that loads today could produce different models. Rejecting would change the return value, which at present is false only for a file that cannot be opened. A message leaves both the results and the return value alone and still tells the user where to look.

I record only the first faulty token. Once one token is out of place, the ones after it are often faulty for the same reason, and a heading of ten words should not produce ten lines. The record keeps the token's index among the numbers, and load_normals_table prints only when that index is below needed. Because the recorded token is the first, an index at or beyond needed means that the searched part is clean. A closing remark after the last searched vector therefore causes no message about a faulty token, although its words still enter the count and can trip the multiple-of-three check.

The line number needs some care. A newline is itself a separator, so the token before it must be flushed first and line raised afterwards; otherwise the last token of each line would be reported one line too low in the file. Only '\n' counts, so a CRLF file is numbered the same way as one with plain newlines. The last token of a file without a final newline is flushed after the loop, with line still at the right value.

Quoting the token needs care too, because it can be up to 297 characters long and can hold any byte that is not a separator. The message shows at most 40 characters and replaces everything outside printable ASCII with a question mark. A byte order mark in front of the first number then appears as three question marks, which is a visible hint, whereas the raw bytes would probably show nothing. The copy goes by length and not up to a zero byte, so a zero byte inside the token is shown as a question mark as well.

Some faults remain beyond these checks. A file with decimal commas splits "0,5" into 0 and 5, and both are plain numbers, so only the count can give it away. Testing each vector for unit length would catch more, but it needs a tolerance that suits the game's own data, and I do not want to guess one here. The multiple-of-three check applies only when the file is neither short nor too long, since those cases already have their own message.

Tests should pin down the heading example, with the line number and the quoted text, and the 733-number file, with its count. A further case should place a faulty token on the last line without a newline, and another should put one just past the searched part and expect no faulty-token line. It is also worth asserting that load_normals_table still returns true in all of these, and that read_normals_numbers gives 735 and a zero first vector for the heading file, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's normals table from a text file beside the program and finds the table vector
  * nearest a normal. The palette id chooses both the file and how many leading vectors are
- * searched. load_normals_table opens the file and hands it to read_normals_numbers, which zeroes
- * the table and fills it as a flat x, y, z array, so entries the file does not reach stay zero
- * vectors. nearest_normal_index then scans the first 36 or 244 entries linearly.
+ * searched. scan_normals_file zeroes the table and fills it as a flat x, y, z array, so entries
+ * the file does not reach stay zero vectors; it also notes the first stored token that is not
+ * wholly a number. read_normals_numbers drops that note, while load_normals_table opens the file
+ * and reports contents that would spoil the searched vectors. nearest_normal_index then scans the
+ * first 36 or 244 entries linearly.
  */
 #include "converter/voxel/normals_palette.h"
 
@@ -21,10 +23,31 @@
 // Lines of a normals file were read 297 characters at a time; a longer token
 // keeps its first 297 characters (its numeric prefix is all that counts).
 constexpr int kTokenLimit = 297;
+// A console message quotes at most this many characters of a faulty token.
+constexpr int kQuoteLimit = 40;
+
+// The first stored token that is not a number from end to end, such as a word
+// or "0.5;0.3".
+struct FaultyToken {
+    int index = -1;     // place among the file's numbers, from 0; -1 when there is none
+    int line = 0;       // line of the file, from 1
+    double value = 0.0; // what the table holds for it
+    char quote[kQuoteLimit + 1] = {};
+};
 
 bool is_separator(int c) {
     // '\r' too: a file written with CRLF line ends reads as in text mode.
     return c == '\n' || c == '\t' || c == ' ' || c == ',' || c == '\r';
+}
+
+// Copies the start of a token for a console message; bytes outside printable ASCII become '?'.
+void quote_token(const char* token, int length, char* quote) {
+    int n = 0;
+    for (; n < length && n < kQuoteLimit; ++n) {
+        const char c = token[n];
+        quote[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quote[n] = '\0';
 }
 
 } // namespace
@@ -45,12 +68,17 @@
     return normals_palette_id == kNormalsPaletteRa2 ? "ra2_normals.txt" : "ts_normals.txt";
 }
 
-int read_normals_numbers(FILE* file, NormalsTable& table) {
+namespace {
+
+// Does the work of read_normals_numbers and describes the first faulty token, if any.
+int scan_normals_file(FILE* file, NormalsTable& table, FaultyToken& faulty) {
+    faulty = FaultyToken{};
     std::memset(&table, 0, sizeof table);
     double* numbers = &table.vectors[0][0];
     int count = 0;
     char token[kTokenLimit + 1];
     int length = 0;
+    int line = 1;
     // Ends the current token; a run of separators gives length 0, so it yields no number.
     auto flush = [&] {
         if (length == 0) {
@@ -58,7 +86,14 @@
         }
         token[length] = '\0';
         if (count < kTableNumbers) {
-            numbers[count] = c_real_prefix(token); // 0.0 without a numeric prefix
+            size_t used = 0;
+            numbers[count] = c_real_prefix(token, &used); // 0.0 without a numeric prefix
+            if (faulty.index < 0 && used != static_cast<size_t>(length)) {
+                faulty.index = count;
+                faulty.line = line;
+                faulty.value = numbers[count];
+                quote_token(token, length, faulty.quote);
+            }
         }
         ++count;
         length = 0;
@@ -67,6 +102,10 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (is_separator(c)) {
             flush();
+            // Only now, so that the token just ended belongs to the line it stands on.
+            if (c == '\n') {
+                ++line;
+            }
         } else if (length < kTokenLimit) {
             token[length++] = static_cast<char>(c);
         }
@@ -74,6 +113,13 @@
     // Keeps a last token that has no separator after it.
     flush();
     return count;
+}
+
+} // namespace
+
+int read_normals_numbers(FILE* file, NormalsTable& table) {
+    FaultyToken ignored;
+    return scan_normals_file(file, table, ignored);
 }
 
 bool load_normals_table(NormalsTable& table, uint8_t normals_palette_id) {
@@ -84,7 +130,8 @@
         console_print("\ncannot open normals file %s ", name);
         return false;
     }
-    const int count = read_normals_numbers(file, table);
+    FaultyToken faulty;
+    const int count = scan_normals_file(file, table, faulty);
     std::fclose(file);
     // For id 4 this is 244 * 3 = 732 numbers.
     const int needed = normals_search_count(normals_palette_id) * 3;
@@ -93,9 +140,18 @@
     } else if (count > kTableNumbers) {
         console_print("\nnormals file %s holds more than %d numbers; the rest is ignored ", name,
                       kTableNumbers);
+    } else if (count % 3 != 0) {
+        // A number too many or too few somewhere shifts x, y and z of the vectors after it.
+        console_print("\nnormals file %s holds %d numbers, which is no multiple of 3 ", name,
+                      count);
     }
-    // A short or overlong file still counts as loaded; only a file that cannot be opened returns
-    // false.
+    // Faulty tokens past the searched vectors do no harm and are not reported.
+    if (faulty.index >= 0 && faulty.index < needed) {
+        console_print("\nnormals file %s, line %d: '%s' is not a plain number and is read as %g ",
+                      name, faulty.line, faulty.quote, faulty.value);
+    }
+    // A file with any of these faults still counts as loaded; only a file that cannot be opened
+    // returns false.
     return true;
 }
 
